The JSON reader takes some malformed input and hands back a wrong value. Numbers such as 01, 1., .5 and +5 are read although JSON does not allow them. A \u escape holding half of a surrogate pair can end up in a string as bytes that are not valid UTF-8. When an object repeats a name, the later value is mixed with the earlier one. Such numbers and unpaired surrogates should make the parse fail, and for a repeated name the last value alone should count. Valid input must read as before.

The header comment says that ParseJson turns failure into nullopt, so a caller treats any value it receives as what the text said. Three kinds of input break that assumption today: numbers in a spelling JSON does not have, escapes that name half a character, and objects that repeat a name. In each case the parse succeeds and the result is wrong or doubtful, which is harder for a caller to handle than a plain failure.

Number collects any run of digits, dots, signs and exponent letters and leaves the verdict to strtod. That is the cause of the first problem, because strtod accepts more than the JSON grammar does. It takes leading zeros, a dot with digits on only one side, and a leading plus. The only checks made before the conversion are that the run is not empty and is not a lone minus.

Take 01 as an input. The loop collects both characters, strtod consumes both, and the result is the number 1. In the same way .5 becomes 0.5 and +5 becomes 5. With the grammar checked first, 01 fails because its integer part starts with 0 and is two digits long, while .5 and +5 fail because no digit stands where the integer part must begin.

I want the grammar to decide what a number is and strtod only to convert it. NumberText therefore moves the cursor over an optional minus, an integer part, an optional fraction and an optional exponent, and it returns false as soon as a required digit is missing. Two small helpers carry it: Accept takes one given character if it comes next, and Digits takes a run of digits and reports whether there was at least one.

The alternative is to keep the loose loop and add checks on the collected string, for example for a leading plus, a leading zero or a trailing dot. That becomes a list of exceptions, and a spelling such as -.5 or 1.e5 is easily forgotten. Following the grammar covers these without naming them, and it reads in the same recursive-descent style that the header comment describes for the rest of the parser.

One shift in where a failure occurs needs care. Today 1-2 is collected as one run and strtod rejects it. With the grammar, the number ends after the 1 and the cursor stays on the minus. The parse must then fail in the code that looks at what follows a value. That code probably accepts only a comma, a closing bracket or the end of the text, so the outcome is still a failure, but 1-2 deserves a test both alone and inside an array.

The valid forms must come through untouched. For -2.5e1, Accept takes the minus, Digits takes the 2, the dot is followed by the 5, and the exponent has the digit 1 without a sign. The whole spelling then goes to strtod, which gives -25 as it does now. A single 0 passes too, since the leading-zero check only applies when the integer part has more than one digit, so 0, -0 and 0.5 all remain numbers.

The second problem sits in the u case of String. A code unit from 0xD800 up to 0xDBFF is combined with a second escape only if one follows directly. If something else follows, the high surrogate goes to PutUtf8 as it is. A low surrogate that comes first is not tested at all. Surrogates have no UTF-8 form, so the string then holds bytes that other code may reject or display badly.

For example, a string made of the escape \ud83d followed by the letter x passes 0xD83D to PutUtf8 today, which probably gives the bytes 0xED 0xA0 0xBD before the x. With the new rule, CodePoint sees a high surrogate, finds no second escape and returns false, so the parse fails. The full pair \ud83d\ude00 still gives 0x1F600, because the combining arithmetic is the same.

I considered putting the replacement character 0xFFFD in place of the lone half. The present code already decides against such repair, though: a high surrogate followed by an escape that is not a low surrogate returns false. Failing for a high surrogate with no escape after it, and for a low surrogate on its own, extends that rule to the cases it misses. Moving the decoding into CodePoint also lets PutUtf8 state plainly that it expects no surrogate.

The third problem is in the object branch. It passes v.members[name] straight to Value, and for a name that has already occurred, operator[] returns the entry filled earlier. Value assumes a fresh target. The null case shows this clearly: it returns true without touching type and relies on the default being in place. Arrays and strings probably append to what is already there, for the same reason.

With {"width": 1920, "width": null}, the second value is read into the entry that already holds a number, so the member remains a Number of 1920 although the text last said null. Assigning a default JsonValue to the entry before parsing gives type Null and number 0 instead. A name that occurs once gets an entry that was just default-constructed, so clearing it changes nothing there.

I could refuse repeated names altogether, but the JSON grammar permits them, and many readers let the last value win. Failing would reject text that is complete JSON, while keeping the last value gives a clear answer. Clearing the entry at this one point is also simpler than having every branch of Value reset the fields it uses. The reference stays valid during the nested call, since std::map does not move its elements.

The callers need no change. The output code reads members such as x, width and active from the swaymsg answer, and a desktop tool that writes proper JSON sends none of the refused spellings. Tests should pin 01, 1., .5, +5 and -.5 as failures next to 0, -0.5 and 1e+2 as numbers. They should also cover a lone high and a lone low surrogate beside a valid pair, and a repeated name whose last value is null, a shorter array or another string.

@@ -4,7 +4,8 @@
  * first non-blank character and goes to an object, array, string, literal or number branch,
  * calling itself one level deeper for members and items. Any helper that returns false ends the
  * whole parse, so a failed parse leaves p_ and the partly filled value unused. ParseJson wraps
- * Document and turns failure into nullopt.
+ * Document and turns failure into nullopt. Numbers must follow the JSON grammar, escaped surrogates
+ * must come in pairs, and when an object repeats a name, the last value counts.
  */
 #include "desktop/Json.h"
 
@@ -39,7 +40,8 @@
         return true;
     }
     // Encodes one code point as one to four UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9 (0xC0 |
-    // 3, then 0x80 | 0x29).
+    // 3, then 0x80 | 0x29). c must not be a surrogate, because those have no UTF-8 form; CodePoint
+    // never yields one.
     static void PutUtf8(std::string& out, unsigned long c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -76,6 +78,22 @@
         }
         return true;
     }
+    // Reads the digits of a u escape into c and moves p_ past them. A code point above 0xFFFF is
+    // written as two escapes, a high surrogate and then a low one; for example D83D and DE00 give
+    // 0x1F600. Half a pair stands for no character, so a surrogate without its partner gives
+    // false.
+    bool CodePoint(unsigned long& c) {
+        if (!Hex4(c)) return false;
+        if (c < 0xD800 || c > 0xDFFF) return true;
+        // A low surrogate may only come second, where it is read below.
+        if (c >= 0xDC00) return false;
+        if (t_.compare(p_, 2, "\\u") != 0) return false;
+        p_ += 2;
+        unsigned long low = 0;
+        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     bool String(std::string& out) {
         if (p_ >= t_.size() || t_[p_] != '"') return false;
         ++p_;
@@ -114,13 +132,7 @@
                 break;
             case 'u': {
                 unsigned long cp = 0;
-                if (!Hex4(cp)) return false;
-                if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(p_, 2, "\\u") == 0) {
-                    p_ += 2;
-                    unsigned long low = 0;
-                    if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
+                if (!CodePoint(cp)) return false;
                 PutUtf8(out, cp);
                 break;
             }
@@ -131,17 +143,42 @@
         // The text ended before the closing quote.
         return false;
     }
-    // Collects any run of digits, signs, dots and exponent letters, then lets strtod decide: the
-    // number is valid only if strtod consumes the whole run, so "1e5" gives 100000 and "1-2"
-    // fails.
+    // Moves p_ past c if c is the next character; otherwise p_ stays and the result is false.
+    bool Accept(char c) {
+        if (p_ >= t_.size() || t_[p_] != c) return false;
+        ++p_;
+        return true;
+    }
+    // Moves p_ past a run of decimal digits; false if there is not at least one.
+    bool Digits() {
+        const std::size_t start = p_;
+        while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9')
+            ++p_;
+        return p_ > start;
+    }
+    // Moves p_ past one number as the JSON grammar spells it: an optional minus, an integer part,
+    // then an optional fraction and an optional exponent. strtod alone would also take "01", "1.",
+    // ".5" and "+5", which are not JSON.
+    bool NumberText() {
+        Accept('-');
+        const std::size_t whole = p_;
+        if (!Digits()) return false;
+        // "0" and "0.5" are numbers, but a longer integer part must not start with 0.
+        if (t_[whole] == '0' && p_ - whole > 1) return false;
+        if (Accept('.') && !Digits()) return false;
+        if (Accept('e') || Accept('E')) {
+            // The sign is optional, the digits are not.
+            if (!Accept('+')) Accept('-');
+            if (!Digits()) return false;
+        }
+        return true;
+    }
+    // NumberText decides where the number ends and strtod converts it, so "1e5" gives 100000. In
+    // "1-2" the number ends after the 1, and the parse fails on the rest.
     bool Number(JsonValue& v) {
         const std::size_t start = p_;
-        if (p_ < t_.size() && t_[p_] == '-') ++p_;
-        while (p_ < t_.size() && ((t_[p_] >= '0' && t_[p_] <= '9') || t_[p_] == '.' || t_[p_] == 'e' ||
-                                  t_[p_] == 'E' || t_[p_] == '+' || t_[p_] == '-'))
-            ++p_;
+        if (!NumberText()) return false;
         const std::string s = t_.substr(start, p_ - start);
-        if (s.empty() || s == "-") return false;
         char* end = nullptr;
         v.number = std::strtod(s.c_str(), &end);
         v.type = JsonValue::Type::Number;
@@ -166,8 +203,12 @@
                 if (!String(name)) return false;
                 Blank();
                 if (p_ >= t_.size() || t_[p_++] != ':') return false;
-                // Members go into a std::map, so their order in the text is not kept.
-                if (!Value(v.members[name], depth + 1)) return false;
+                // Members go into a std::map, so their order in the text is not kept. A repeated
+                // name finds its earlier value there; clearing it makes the last value count, with
+                // nothing left over from the earlier one.
+                JsonValue& member = v.members[name];
+                member = JsonValue();
+                if (!Value(member, depth + 1)) return false;
                 Blank();
                 if (p_ >= t_.size()) return false;
                 if (t_[p_] == '}') return ++p_, true;
@@ -204,7 +245,7 @@
             v.type = JsonValue::Type::Boolean;
             return true;
         }
-        // null leaves type at its default Null.
+        // null leaves type at its default Null; this relies on v being empty when it is passed in.
         if (Literal("null")) return true;
         return Number(v);
     }
